When loading the parental-leave entitlements repairs entries and storing the repaired list fails, the sub-tab reports that loading failed and discards the list it has just read, so the old list stays on screen. The list was readable, so it should be shown with its repairs, also in an open dialog. The message should say that storing the update failed, so that the user is not misled.

`_loadParentalLeaveInfos` does two jobs inside one `try` block. It reads and repairs the list, and when `repairParentalLeaveInfos` changed something, it awaits `StorageService::saveParentalLeaveInfos` before it assigns `_parentalLeaveInfos`. If that save throws, control jumps to the `catch`, the assignment and the dialog's `refresh()` are skipped, and the banner shows "加载育儿假信息失败" plus the error. The list was read and repaired successfully at that point, so both the message and the missing list are wrong. `getParentalLeaveInfos` is documented never to fail, so this message probably comes from the failed save more often than from a real read failure.

The consequence is worse than a misleading text. `_parentalLeaveInfos` keeps its former content, which is probably empty on the first load. The dialog edits that list and its "保存" button stores it, so a save after a temporary write failure could replace the stored entitlements with an incomplete list.

I separate the two jobs. The first `try` block reads, repairs, assigns and refreshes, and its `catch` keeps the existing message and then returns. A repaired list is also copied into an optional, and a second `try` block stores it and reports its own failure. Merely moving the save below the assignment would show the list, but the banner would still claim that loading failed. Ignoring the save error would hide that the database refuses writes. I keep a copy because `_parentalLeaveInfos` takes over `infos`, and because the sub-tab may already be gone when the save starts. At present the repair is stored even when `self` is null, and I preserve that by guarding only the assignment and the refresh with `self`. There is no `co_await` between the assignment and the call that stores the repair, so a click on "保存" in the dialog cannot be handled between those two steps.

Take one stored entry that is active but whose end date has passed, with a database that refuses the write with "attempt to write a readonly database". At present `_parentalLeaveInfos` is not updated, and the banner reads "加载育儿假信息失败attempt to write a readonly database". With the new code the list holds that entry, switched off, and the banner reads "保存更新后的育儿假信息失败attempt to write a readonly database". If the entry is still valid and has an id, the repair returns false. In that case the list is assigned without a write and without a message, both now and afterwards.

A failed save leaves the older value in the database, so the next load repairs the entries again and retries the write, which needs no extra handling. A test should make the write fail for a list that needs repair, then check that the repaired entries are in `_parentalLeaveInfos`, that an open dialog is refreshed, and that the message names the save. A second case should check that a list without repairs triggers no write.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace system_management;
 
 void SystemDataManagementSubTab::loadParentalLeaveInfos()
@@ -22,20 +24,33 @@
 QCoro::Task<void> SystemDataManagementSubTab::_loadParentalLeaveInfos()
 {
     QPointer<SystemDataManagementSubTab> self(this);
+    // The repaired list, to be stored again; none when the repair changed nothing.
+    std::optional<QList<ParentalLeaveInfo>> repaired;
     try {
         QList<ParentalLeaveInfo> infos =
             ParentalLeaveInfo::listFromJson(co_await StorageService::getParentalLeaveInfos());
         const corvane::Moment now = corvane::Clock::now();
         if (repairParentalLeaveInfos(infos, now.toUsecsSinceEpoch() / 1000, now.date()))
-            co_await StorageService::saveParentalLeaveInfos(ParentalLeaveInfo::listToJson(infos));
-        if (!self)
-            co_return;
-        _parentalLeaveInfos = std::move(infos);
-        if (_parentalDialog)
-            _parentalDialog->refresh();
+            repaired = infos;
+        if (self) {
+            _parentalLeaveInfos = std::move(infos);
+            if (_parentalDialog)
+                _parentalDialog->refresh();
+        }
     } catch (const std::exception& error) {
         if (self)
             onShowMessage(QStringLiteral("加载育儿假信息失败") + corvane::errorText(error), false);
+        co_return;
+    }
+
+    if (!repaired)
+        co_return;
+    try {
+        co_await StorageService::saveParentalLeaveInfos(ParentalLeaveInfo::listToJson(*repaired));
+    } catch (const std::exception& error) {
+        // The list is shown all the same; the next load repairs and stores it again.
+        if (self)
+            onShowMessage(QStringLiteral("保存更新后的育儿假信息失败") + corvane::errorText(error), false);
     }
 }
 
